The Spinosaurus is described as having a rosette of teeth at the tip of its snout, but the model does not show one. Eight identical cones run along each side of the upper jaw at even spacing, and the lower jaw has no teeth at all, so it looks bare when the mouth opens. Give the upper jaw a rosette of longer teeth fanning out around the tip, and give the lower jaw teeth that move with it and stand between the upper ones. Teeth should sit on the jaw's actual outline. The shapes of the jaws and the model's overall length must not change.

The class is described as having a long, narrow crocodile snout with a rosette of teeth at its tip. What Build makes is plainer. For each side it loops over eight values of `t`, places a tooth at z = 0.75 + 0.2 * t, and gives every one the same length of 0.13 and radius of 0.04. All of those cones are tied to `head`. Nothing marks out the tip, and no cone is tied to `jaw`.

The second weakness is how the loop finds the edge of the snout. It carries its own copy of the outline: a `glm::mix` between 0.2 and 0.15 up to z = 1.65, then a fixed 0.17. The rings that really shape the snout stand in the `AddLoft` call for the head. The two agree between 0.95 and 1.65, and the existing comment admits that the first tooth and the last three fall outside that range.

Two teeth show the effect. At z = 0.75 the extrapolated half width is about 0.214, so the tooth sits at x = 0.171, while the rings at 0.3 and 0.95 interpolate to about 0.243. At z = 2.15 the tooth sits at x = 0.136 and y = -0.09. The rings there give a half width of 0.16, a half height of about 0.153 and a centre near y = -0.007, which puts the root just outside the ellipse. The fillet probably hides that, but a longer tooth at the tip needs a dependable root.

So I want one source for the outline. The head's rings become `SNOUT` and the jaw's rings become `LOWER_JAW`, with their values unchanged. Build passes them to `Placed` with `HEAD_SCALE` as before, and the fillets stay at 0.2 and 0.15, so the smooth shapes are the same. `OutlineAt` then interpolates between neighbouring rings at any z, which is also how the loft runs from one ring to the next, at least closely enough to root a cone.

Adding a second `glm::mix` for the flare and a third for the lower jaw would be shorter. It would also leave three hand-copied outlines to keep in step with the rings, and that is the fault I am trying to remove. A table of full 3D tooth positions has the same problem. Letting each tooth state only its z, length, radius and lean keeps the artistic choices in the table and the geometry in the rings.

The root rule is the same for both jaws. A root lies at 0.8 of the half width and 0.5 of the half height, downwards for the upper jaw and upwards for the lower one. Since 0.8² + 0.5² is 0.89, the root is always inside the ellipse, whatever the ring's size. The factor 0.8 is the one in use today, so the teeth from 0.95 to 1.55 keep their sideways position. For the upper row the rule gives heights between about -0.07 and -0.09 before scaling, which is still above the slot's upper edge.

The upper row keeps the five cheek teeth at 0.75 to 1.55 with their length and radius. The other three are replaced by four rosette teeth between 1.9 and 2.34, with lengths from 0.13 to 0.2. The stretch from 1.55 to 1.9 stays empty, where the snout is at its narrowest, and that gap makes the rosette read as a separate group. The cheek teeth lose their 0.01 forward tilt, because a lean of 0 means a vertical cone.

For the fan, each rosette tooth leans away from a middle point on the head's axis at z = 2.0. Take the tooth at 2.06. Its root is at x = 0.150 and y = -0.089 before scaling, or about 0.168 and -0.100 after it. With a length of 0.2 and a lean of 0.3, the tip moves about 0.056 outwards and 0.022 forwards and ends near y = -0.300. Under the present loop the nearest tooth, at 2.15, drops to only about -0.231 and does not lean sideways at all.

The lower teeth have to belong to `jaw`, because a cone is tied rigidly to one bone and these must swing with the joint. Their z values are written on the head's scale so that the two tables can be compared directly, and `BuildTeeth` subtracts the hinge's z to get into the jaw's frame. That is why the hinge offset becomes `JAW_HINGE`, used both for the joint and for this conversion. Each lower z falls between two upper ones, for example 0.85 between 0.75 and 0.95, so the rows interlock.

The lower teeth need some care about length. The tooth at z = 1.45 is at 1.55 in the jaw's frame, where the rule puts its root at about y = -0.007. Measured from the head joint and scaled, that is about -0.255. A length of 0.15 brings the tip to about -0.105, and the slot's upper edge is at -0.12 * 1.12 + 0.03, or about -0.104. A cheek tooth therefore crosses the slot and stops roughly at the upper lip when the mouth is shut. Because that balance depends on the slot, I name its height and half gap `MOUTH_LINE` and `MOUTH_HALF_GAP` and keep them near the tables.

The overall length is the constraint I watch most, because Finish scales the model to 1 unit along z. A tooth that stuck out past the snout would shrink the whole animal. The foremost upper tooth is at 2.34 * 1.12, about 2.62, and its lean adds about 0.04, which gives 2.66. The last snout ring is centred at about 2.63 with a half width of 0.112, and a loft is rounded at its ends, so the snout should still reach further forward than the tooth.

There are few numerical edge cases. `OutlineAt` clamps its share to the range 0 to 1, so a z beyond the last ring gives that ring instead of an extrapolated width, and every tooth in the tables is inside its jaw's range anyway. The direction of the fan is normalised from a vector whose x is never zero, because every ring has a positive half width.

The cost is more hard detail. There are sixteen cones today and there will be thirty-two, nine on each side above and seven below. Hard details keep every triangle regardless of the budget for the smooth surface, so they add to the total on top of `BODY_TRIANGLES`. Small cones are probably cheap beside 20000 triangles, but the size of the written model still has to be checked against any limit set elsewhere.

A test should pin down that vertices in the tooth colour exist with full weight on `Jaw` as well as on `Head`, and that they are mirrored in x. It should also check that the foremost tooth vertex lies behind the foremost vertex of the whole mesh, which guards the length. Finally, the longest upper teeth should lie in the front part of the snout, since that is what separates a rosette from an even row.

@@ -1,7 +1,8 @@
 /*
  * Assembles the animal from a tree of joints and smooth shapes, each shape tied to the joint it
  * follows. Build works from the hips outward, because a parent's index must exist before a child
- * or a shape can name it, and BuildArm and BuildLeg add each limb by side. Shapes are written
+ * or a shape can name it. BuildArm and BuildLeg add each limb by side, and BuildTeeth sets a row
+ * of teeth into a jaw, following the same rings the jaw is lofted from. Shapes are written
  * relative to their joint, and Placed or At moves them into the model's frame. Along the way Build
  * records a few landmarks in Marks, in that same frame, and Paint reads them to colour each vertex
  * by surface, position and normal. The landmarks and the triangle budget are set before Finish is
@@ -30,6 +31,16 @@
 constexpr float MAX_SURFACE_ERROR = 0.002f;
 constexpr float COLOUR_LIFT = 0.1f;
 constexpr float CELL = 0.075f;
+// The mouth is a level slot through the head. Its height is in the head's frame before HEAD_SCALE;
+// half its thickness is final as written. The lengths of the teeth below are chosen to suit it.
+constexpr float MOUTH_LINE = -0.12f;
+constexpr float MOUTH_HALF_GAP = 0.03f;
+// Where a tooth is rooted in its jaw's cross-section, as shares of the half width and the half
+// height. 0.8^2 + 0.5^2 = 0.89 is below 1, so the root is always inside the flesh.
+constexpr float GUM_WIDTH = 0.8f;
+constexpr float GUM_HEIGHT = 0.5f;
+// The middle of the rosette on the head's z axis, before HEAD_SCALE; its teeth fan out from here.
+constexpr float ROSETTE_Z = 2.0f;
 
 const glm::vec3 SKIN(0.26f, 0.56f, 0.33f);
 const glm::vec3 STRIPE(0.15f, 0.38f, 0.22f);
@@ -40,6 +51,66 @@
 const glm::vec3 TOOTH(0.98f, 0.96f, 0.88f);
 const glm::vec3 CLAW(0.25f, 0.22f, 0.18f);
 const glm::vec3 IRIS(0.98f, 0.8f, 0.22f);
+
+// The jaw's joint in the head's frame, before HEAD_SCALE.
+const glm::vec3 JAW_HINGE(0.0f, -0.22f, -0.1f);
+
+// The skull in the head's frame and the lower jaw in the jaw's frame, both before HEAD_SCALE.
+// Build lofts them and BuildTeeth roots the teeth in them, so a jaw that changes its shape takes
+// its teeth along. OutlineAt needs the rings ordered by rising z.
+const std::vector<Ring> SNOUT = {
+    {{0, 0.1f, -0.25f}, 0.33f, 0.37f},
+    {{0, 0.12f, 0.3f}, 0.34f, 0.37f},
+    {{0, 0.02f, 0.95f}, 0.2f, 0.22f},
+    {{0, 0.0f, 1.65f}, 0.15f, 0.16f},
+    {{0, 0.0f, 2.05f}, 0.19f, 0.18f},
+    {{0, -0.02f, 2.35f}, 0.1f, 0.1f},
+};
+const std::vector<Ring> LOWER_JAW = {
+    {{0, -0.02f, 0}, 0.29f, 0.2f},
+    {{0, -0.06f, 0.85f}, 0.18f, 0.13f},
+    {{0, -0.06f, 1.7f}, 0.13f, 0.1f},
+    {{0, -0.05f, 2.2f}, 0.15f, 0.1f},
+    {{0, -0.04f, 2.42f}, 0.09f, 0.07f},
+};
+
+// A tooth on one side of a jaw together with its mirror image on the other.
+struct Tooth {
+    // In the head's frame before HEAD_SCALE, for the lower teeth too, so that the two rows can be
+    // compared directly.
+    float z;
+    // From root to tip in y, and the radius at the root; both final as written.
+    float length;
+    float radius;
+    // How far the tip leans away from the rosette's middle, as a share of the length; 0 is upright.
+    float lean;
+};
+
+// Five cheek teeth, a gap where the snout is narrowest, then the rosette around the tip. The
+// foremost tooth must stay behind the snout's rounded end, because the model is scaled by its
+// whole length.
+const std::vector<Tooth> UPPER_TEETH = {
+    {0.75f, 0.13f, 0.04f, 0.0f},
+    {0.95f, 0.13f, 0.04f, 0.0f},
+    {1.15f, 0.13f, 0.04f, 0.0f},
+    {1.35f, 0.13f, 0.04f, 0.0f},
+    {1.55f, 0.13f, 0.04f, 0.0f},
+    {1.9f, 0.17f, 0.045f, 0.3f},
+    {2.06f, 0.2f, 0.05f, 0.3f},
+    {2.21f, 0.18f, 0.045f, 0.3f},
+    {2.34f, 0.13f, 0.04f, 0.3f},
+};
+// Each stands between two upper teeth. They are rooted deeper below the slot than the upper ones
+// are above it, so they need more length to cross it.
+const std::vector<Tooth> LOWER_TEETH = {
+    {0.85f, 0.15f, 0.04f, 0.0f},
+    {1.05f, 0.15f, 0.04f, 0.0f},
+    {1.25f, 0.15f, 0.04f, 0.0f},
+    {1.45f, 0.15f, 0.04f, 0.0f},
+    {1.98f, 0.17f, 0.045f, 0.3f},
+    {2.135f, 0.17f, 0.045f, 0.3f},
+    {2.275f, 0.15f, 0.04f, 0.3f},
+};
 
 // Where the sail's spines stand and the nostrils are, for the paint.
 struct Marks {
@@ -96,6 +167,20 @@
     // gives 0.5 and -0.5 gives 1. The spots need n.y above 0.05, so the two never overlap.
     c = glm::mix(c, BELLY, SmoothStep(-0.05f, -0.5f, n.y));
     return c;
+}
+
+// The cross-section of a loft at `z`, between the two rings around it. Before the first ring or
+// past the last one it is that ring. Needs at least two rings, ordered by rising z.
+Ring OutlineAt(const std::vector<Ring>& rings, float z) {
+    size_t next = 1;
+    while (next + 1 < rings.size() && z > rings[next].centre.z) {
+        ++next;
+    }
+    const Ring& a = rings[next - 1];
+    const Ring& b = rings[next];
+    float t = glm::clamp((z - a.centre.z) / (b.centre.z - a.centre.z), 0.0f, 1.0f);
+    return {glm::mix(a.centre, b.centre, t), glm::mix(a.halfWidth, b.halfWidth, t),
+            glm::mix(a.halfHeight, b.halfHeight, t)};
 }
 
 // Scales in the joint's frame before placing, so the shape grows about its joint and the joint
@@ -169,6 +254,27 @@
     }
 }
 
+// Sets `row` into both sides of the jaw that `node` carries. `outline` holds that jaw's rings in
+// the node's frame, and `originZ` is where that frame starts on the head's z axis, both before
+// HEAD_SCALE. `up` is -1 for teeth that hang from the upper jaw and 1 for those that stand on the
+// lower one.
+void BuildTeeth(ModelBuilder& m, int node, const std::vector<Ring>& outline, float originZ,
+                const std::vector<Tooth>& row, float up) {
+    for (const Tooth& tooth : row) {
+        Ring gum = OutlineAt(outline, tooth.z - originZ);
+        for (float side : {-1.0f, 1.0f}) {
+            glm::vec3 root(side * gum.halfWidth * GUM_WIDTH,
+                           gum.centre.y + up * gum.halfHeight * GUM_HEIGHT, gum.centre.z);
+            // Seen from above, the way from the rosette's middle to this root. Its x is never
+            // zero, so it can be normalised.
+            glm::vec2 out = glm::normalize(glm::vec2(root.x, tooth.z - ROSETTE_Z)) * tooth.lean;
+            glm::vec3 base = m.At(node, root * HEAD_SCALE);
+            m.Body().AddCone(node, base, base + glm::vec3(out.x, up, out.y) * tooth.length,
+                             tooth.radius, Surface::Tooth);
+        }
+    }
+}
+
 }  // namespace
 
 ModelBuilder SpinosaurusModel::Build() {
@@ -238,36 +344,19 @@
               0.35f);
 
     int head = m.AddPart("Head", neck, {0, 0.48f, 1.6f});
-    b.AddLoft(head,
-              Placed(m, head,
-                     {{{0, 0.1f, -0.25f}, 0.33f, 0.37f},
-                      {{0, 0.12f, 0.3f}, 0.34f, 0.37f},
-                      {{0, 0.02f, 0.95f}, 0.2f, 0.22f},
-                      {{0, -0.0f, 1.65f}, 0.15f, 0.16f},
-                      {{0, 0.0f, 2.05f}, 0.19f, 0.18f},
-                      {{0, -0.02f, 2.35f}, 0.1f, 0.1f}},
-                     HEAD_SCALE),
-              0.2f);
+    b.AddLoft(head, Placed(m, head, SNOUT, HEAD_SCALE), 0.2f);
     // the crest between the eyes
     b.AddBlob(head, m.At(head, glm::vec3(0, 0.42f, 0.5f) * HEAD_SCALE), {0.09f, 0.12f, 0.25f},
               0.12f);
     // This offset goes straight to AddPart and not through Placed, so it needs HEAD_SCALE here to
     // keep the hinge in line with the scaled skull.
-    int jaw = m.AddPart("Jaw", head, glm::vec3(0, -0.22f, -0.1f) * HEAD_SCALE);
-    b.AddLoft(jaw,
-              Placed(m, jaw,
-                     {{{0, -0.02f, 0}, 0.29f, 0.2f},
-                      {{0, -0.06f, 0.85f}, 0.18f, 0.13f},
-                      {{0, -0.06f, 1.7f}, 0.13f, 0.1f},
-                      {{0, -0.05f, 2.2f}, 0.15f, 0.1f},
-                      {{0, -0.04f, 2.42f}, 0.09f, 0.07f}},
-                     HEAD_SCALE),
-              0.15f);
-    glm::vec3 corner = m.At(head, glm::vec3(0, -0.12f, 0.25f) * HEAD_SCALE);
-    glm::vec3 front = m.At(head, glm::vec3(0, -0.12f, 2.7f) * HEAD_SCALE);
+    int jaw = m.AddPart("Jaw", head, JAW_HINGE * HEAD_SCALE);
+    b.AddLoft(jaw, Placed(m, jaw, LOWER_JAW, HEAD_SCALE), 0.15f);
+    glm::vec3 corner = m.At(head, glm::vec3(0, MOUTH_LINE, 0.25f) * HEAD_SCALE);
+    glm::vec3 front = m.At(head, glm::vec3(0, MOUTH_LINE, 2.7f) * HEAD_SCALE);
     // The slot runs past the snout's tip (2.7 against a last ring at 2.35) and is wider than the
     // head, so the mouth opens at the front and through both cheeks.
-    b.Carve(corner, front, 0.03f, 0.8f, 0.02f);
+    b.Carve(corner, front, MOUTH_HALF_GAP, 0.8f, 0.02f);
     // Uses the mouth's corner as hinge, so ahead of it the upper lip follows the head and the
     // lower lip the jaw, while behind it the two blend over 1 unit.
     b.Split(head, jaw, corner, {0, 1, 0}, corner.z, 1.0f);
@@ -277,19 +366,10 @@
                  {side * 1.0f, 0.15f, 0.45f}, IRIS);
         b.AddBlob(head, m.At(head, glm::vec3(side * 0.25f, 0.43f, 0.28f) * HEAD_SCALE),
                   {0.13f, 0.07f, 0.22f}, 0.1f);
-        // a row of cone teeth along the long upper jaw
-        for (int t = 0; t < 8; ++t) {
-            float z = 0.75f + 0.2f * static_cast<float>(t);
-            // Follows the snout's outline between the rings at 0.95 and 1.65. The first tooth, at
-            // 0.75, lies before that range, and mix extends the line to about 0.214. The last
-            // three, from 1.75 on, use a fixed width where the snout flares again.
-            float halfWidth = z < 1.65f ? glm::mix(0.2f, 0.15f, (z - 0.95f) / 0.7f) : 0.17f;
-            // Set in from the outline by the factor 0.8 and placed just above the slot's upper
-            // edge, so the teeth are rooted in the upper jaw.
-            glm::vec3 base = m.At(head, glm::vec3(side * halfWidth * 0.8f, -0.09f, z) * HEAD_SCALE);
-            b.AddCone(head, base, base + glm::vec3(0, -0.13f, 0.01f), 0.04f, Surface::Tooth);
-        }
-    }
+    }
+    // The upper teeth follow the head and the lower ones the jaw, so the rows part as it opens.
+    BuildTeeth(m, head, SNOUT, 0.0f, UPPER_TEETH, -1.0f);
+    BuildTeeth(m, jaw, LOWER_JAW, JAW_HINGE.z, LOWER_TEETH, 1.0f);
 
     // [SECTION] arms and legs
     BuildArm(m, spine, 1.0f);
